Search tools and linters print locations as `notes/plan.md:12` or `notes/plan.md:12:5`, but pasting one into `link` or `open` gives a link to a document literally called `plan.md:12`. A Markdown path followed by a line, or a line and a column, should link to the document at that position. One trailing colon should be tolerated, and the column in the path counts from 1, as those tools count. An explicitly given line or column takes precedence, and a column from the path is ignored when the line is given explicitly. Any other path must be treated as it is today.

`deepLink` hands `request.path` to `linkFilePath` exactly as it arrives, and it passes `request.line` and `request.column` to `NimbrookLinkBuilder::build`. The position therefore has only one way in, which is the two separate request fields. Whatever text follows the file name in the path is treated as part of the file name.

That is awkward because the position usually arrives attached to the path. Search tools and linters write `file:line` or `file:line:column`, and people copy that text whole. Both `link` and `open` build a `DeepLinkRequest` straight from their options, so neither separates the position in that call. The link still gets built, because the header says that `deepLink` reads no file. The mistake would only show up later, when the application looks for a document that does not exist.

Take a workspace rooted at `/w` and the path `notes/plan.md:12`, with no explicit line. Today `linkFilePath` is asked for the whole text, so `file` is `/w/notes/plan.md:12` and `build` receives no line. With the change, `file` is `/w/notes/plan.md` and the line is 12. For `notes/plan.md:12:5` the file is the same, the line is 12 and the column passed on is 4.

The column changes from 5 to 4 because two conventions meet here. `NimbrookLinkDescriptor` documents lines from 1 and columns from 0, whereas the tools that print such locations generally count columns from 1. Passing 5 through would place the cursor one character too far to the right. The explicit column of the request keeps its present meaning and is not shifted, so the conversion belongs where the suffix is read and not where the two sources are combined.

The main risk is a file whose real name ends in a colon and digits. I could test whether such a file exists, but `deepLink` is documented as reading no file, and the result would then depend on what is on disk. A textual rule is enough: the suffix counts only when what remains in front of it has a Markdown extension, which `platform::hasMarkdownExtension` already decides. The name `plan.md:12` does not itself have a Markdown extension, so a literal reading of it is hardly useful to a link that opens documents. A path such as `data:12` stays whole, because `data` is not a Markdown name.

The same check settles how many numbers to take. After removing the last number, I look at the rest. If it is already a Markdown path, that number is the line. Otherwise I remove one more number, and if a Markdown path is now left, the second number removed is the line and the first is the column. With three numbers, as in `plan.md:12:5:7`, neither step leaves a Markdown path, so the text is returned untouched.

Each number must fill its whole segment and be at least 1. `std::from_chars` suits this well: it ignores the locale, throws nothing, rejects an empty segment and reports a value too large for `int64_t`. Comparing the stop pointer with the end of the segment catches `12abc`, and the lower bound catches `0` and negative values. In all of these cases the path keeps its present literal meaning, which I prefer to guessing a position. A colon inside the name, as in `a:3.md`, is safe too, because `3.md` is not wholly a number.

Copied search output often ends in a colon, because the matched text follows it. I drop one such colon before looking for numbers, so `plan.md:12:` means line 12. If no position is found, the original path is returned with its colon still there, so `plan.md:` behaves as it does now. Working on a second view of the text keeps that fallback simple, since nothing has to be put back together.

An explicit value should win, since the user typed it deliberately. With `plan.md:12:5` and an explicit line of 40, the link goes to line 40 and the suffix column is dropped, because column 5 described line 12. With `plan.md:12` and an explicit column of 3, the two fit together, so the link goes to line 12, column 3. In both cases the suffix still leaves the path, since keeping it would name the wrong file again.

I considered doing the split inside `linkFilePath`, but that function returns only a string and would have to discard the position. Its declared contract is also to standardize the path it is given, and other code may rely on that. Splitting in `deepLink`, before that call, keeps the contract intact and serves both commands at once. The two MCP tools build their descriptors themselves with their own line and column, so they are unaffected. The label needs no separate treatment, because `derivedLabel` receives `file` after the suffix is gone.

The split path can be a `std::string_view` into `request.path`, because the request outlives the call and `linkFilePath` already takes a view. Order matters little here: the workspace is still resolved first, so a resolution error surfaces before the path is examined. A relative path without a root still reaches `linkFilePath` with an empty `root` and should fail as before.

Tests should pin down the link for a line alone, for a line with a column including the shift to 4, and for the trailing colon. They should also cover both precedence cases with explicit values. For the unchanged side, I would check that `plan.md:0`, `plan.md:12:5:7`, `data:12` and `a:3.md` still yield links to those literal names. An absolute path with a suffix and no workspace is worth one case as well, since it takes the route without a root.

@@ -8,7 +8,11 @@
 #include "state/WorkspaceAccess.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrook::operations {
 
@@ -17,14 +21,63 @@
 using state::CommandError;
 using state::ExitCode;
 
+// A requested path taken apart: the document, and the position written after its name. `line`
+// counts from 1 and `column` from 0, as in a link.
+struct PathTarget {
+  std::string_view path;
+  std::optional<int64_t> line;
+  std::optional<int64_t> column;
+};
+
 // Searched in this order by launcher(); the first executable path wins.
 constexpr std::array<const char*, 3> kLauncherCandidates = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open",
                                                             "/bin/xdg-open"};
 
+// Removes a final ":<number>" from `text` and returns the number. Leaves `text` alone and returns
+// nothing when what follows the last colon is not wholly a number of at least 1.
+std::optional<int64_t> takeTrailingNumber(std::string_view& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  text = text.substr(0, colon);
+  return number;
+}
+
+// Splits `plan.md:12` and `plan.md:12:5`, with or without one more colon at the end, into document
+// and position. Only a Markdown path may stand before the position; any other text is returned
+// whole, so the answer never depends on which files exist.
+PathTarget splitPosition(std::string_view path) {
+  std::string_view rest = path;
+  if (rest.ends_with(':')) {
+    rest.remove_suffix(1);
+  }
+  const std::optional<int64_t> last = takeTrailingNumber(rest);
+  if (last && platform::hasMarkdownExtension(rest)) {
+    return {rest, last, std::nullopt};
+  }
+  if (last) {
+    const std::optional<int64_t> line = takeTrailingNumber(rest);
+    if (line && platform::hasMarkdownExtension(rest)) {
+      // Printed columns count from 1, those of a link from 0.
+      return {rest, line, *last - 1};
+    }
+  }
+  return {path, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 // An absolute path is only standardized and needs no workspace. A relative one is joined to `root`
-// before standardizing, and without a root it fails with `noWorkspace`.
+// before standardizing, and without a root it fails with `noWorkspace`. A position after the file
+// name is not looked for here; `deepLink` splits it off first.
 std::string linkFilePath(std::string_view path, const std::optional<std::string>& root) {
   if (path.starts_with('/')) {
     return platform::standardizedPath(path);
@@ -52,6 +105,8 @@
   return NimbrookLinkBuilder::sanitizedLabel(name);
 }
 
+// The path may carry its position the way search tools and linters print it (`plan.md:12:5`). The
+// line and column of the request take precedence over that position.
 NimbrookLinkOutput deepLink(const DeepLinkRequest& request) {
   const state::Invocation context = state::WorkspaceAccess::resolve(request.workspace);
   // Without a workspace an absolute path still makes a link; with one, the
@@ -62,11 +117,18 @@
     // an unusable root stops the link instead of silently omitting it.
     root = state::WorkspaceAccess::rootPath(context.requireWorkspace());
   }
-  const std::string file = linkFilePath(request.path, root);
+  const PathTarget target = splitPosition(request.path);
+  const std::string file = linkFilePath(target.path, root);
+  const std::optional<int64_t> line = request.line ? request.line : target.line;
+  std::optional<int64_t> column = request.column;
+  if (!column && !request.line) {
+    // The column in the path belongs to the line in the path, not to an explicit one.
+    column = target.column;
+  }
   // An explicit label is sanitized as given; otherwise the label comes from the standardized file
   // path.
   const std::string label = request.label ? NimbrookLinkBuilder::sanitizedLabel(*request.label) : derivedLabel(file);
-  return NimbrookLinkBuilder::build({label, root, file, request.line, request.column});
+  return NimbrookLinkBuilder::build({label, root, file, line, column});
 }
 
 namespace NimbrookAppLauncher {
